The raster operation tests check the row functions too thinly. `applyRop3` is tried on a single value with one mask, so a wrong index, a write past the count or a missing mask at another pixel depth can go unnoticed. `applyRop2` and `rop2UsesDest` have no direct check, and the operand queries for ROP3 are checked only for the named codes. Please cover both row functions for every code, over runs of many values and at the mask of each pixel depth, including null for unused ROP3 operands and ROP2 codes just outside the valid range.

The present ROP3 truth table test calls `applyRop3` with a count of 1 and a mask of 0xFF. That proves the arithmetic for each of the 256 codes, but almost nothing about the loop around it. An implementation that reads `s[0]` for every value, or that processes one value more than asked, passes this test, because with one value there is no second index to get wrong and nothing after the destination that is examined.

The mask is just as weakly covered. All the operands fit in eight bits and the mask is 0xFF, so the test says nothing about masks of 1, 0xF or 0xFFFFFF, which belong to the other pixel depths. The header promises `dest[i] = rop3(p[i], s[i], dest[i]) & mask` for n values, and it allows `p` or `s` to be null when the operation does not use them. Neither the "n values" part nor the null part is pinned down today.

On the ROP2 side the test checks `rop2` itself and then the pixel of a line. The line probably reaches `applyRop2` in some cases, but that depends on how the rasteriser chooses its path, so it is no substitute for a direct call. `rop2UsesDest` is in a similar position: a wrong answer there would only show through whatever drawing code relies on it.

I want to keep the idea the file already uses. With pattern 0xF0, source 0xCC and destination 0xAA, each bit position holds one combination of operands, so the result is the code itself. I can stretch this over a row by giving each bit of each value a truth-table position and setting the bit from a table byte. The same helper, `tableRow`, then builds the pattern, source and destination rows, and it also builds the wanted row when it is given the code as its table. The obvious alternative is to fill rows with arbitrary values and compare against `rop3` in a loop, but then the row function would only be checked against its sibling. The truth table is an independent answer.

The position for bit b of value x is `(x + x / 8 + b) & 7`. Within each complete block of eight values, every bit passes through all eight positions, so even a mask of 1 sees every combination. The `x / 8` term shifts the sequence by one at each block. Without it the rows would repeat every eight values, and an implementation that mixed up two groups of eight would produce the same output as a correct one. I take a run of 67 values, because it is not a multiple of 4, 8 or 16 and so leaves a remainder for any loop that works in groups.

SRCAND, index 0x88, with mask 0xF makes a good worked example. At x = 2 the source is 0x3 and the destination is 0xA, and the wanted value is 0x2, which is their AND. A faulty loop that kept using `s[0]`, which is 0xC, would give 0x8 there and fail. Under the present test the same faulty loop computes 0xCC & 0xAA = 0x88 for its only value and passes.

Each row gets one extra value at the end that is not part of the count. The wanted row keeps the original destination there, so comparing whole vectors also checks that the call stops where it should. With mask 1 this last value starts as 1, and BLACKNESS running one step too far would turn it into 0. Since the extra value lies inside the vector, such an overrun is reported as an ordinary mismatch instead of being undefined behaviour that may or may not show.

For null operands I have to decide which codes may leave one out, and the queries `rop3UsesPattern` and `rop3UsesSource` answer exactly that. They are checked for the named codes only, so I first check them for all 256 codes by inverting one operand and seeing whether the low eight bits of the result change. `rop3UsesDest` gets the same treatment. These checks have to be `ASSERT_EQ`, because a query that wrongly says "unused" would otherwise lead the test to pass a null pointer to an operation that reads it.

The ROP2 run uses 0xCC for the pen and 0xAA for the destination. Only the low two bits of the position matter for these two tables, so the wanted table is the four-bit truth table repeated in both halves, `(code - 1) * 0x11`. For R2_COPYPEN, code 13, that gives 0xCC, which is the pen row as expected. The loop also takes codes 0 and 17. The header says codes outside 1..16 act as R2_NOP, so for those the wanted table is 0xAA and the destination row must come back unchanged. All destination values already lie within the mask, so masking cannot alter them.

`rop2UsesDest` can be checked next to the existing `rop2` check by comparing the results for destinations 0xA and 0x5, which invert the destination bit in all four combinations. R2_COPYPEN gives 0xC both times, so the answer must be false; R2_XORPEN gives 0x6 and 0x9, so it must be true. For codes 0 and 17 the answer must be true, since the destination is what they return, and that belongs beside the existing checks for out-of-range codes.

The existing checks all stay, including the single-value ones, which give the simplest failure when the arithmetic itself is wrong. The new expectations follow from the contracts in the header, so I expect them to hold for the current implementation without any change to it. The tests now hold vectors of their own, so I include `<vector>` directly and do not rely on the fixture for it.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 #include <w16/gdi.h>
 
+#include <vector>
+
 namespace w16::gdi {
 namespace {
 
 using testing::Canvas;
+
+// The length of a run: no multiple of 4, 8 or 16, so grouped loops have a rest.
+constexpr size_t kRun = 67;
+
+// kRun values and one more, which the run must leave alone. Bit b of value x
+// stands for the truth-table position (x + x / 8 + b) & 7 and is set where
+// the table has a one there; the x / 8 keeps blocks of eight from repeating.
+std::vector<uint32_t> tableRow(uint32_t table, uint32_t mask) {
+  std::vector<uint32_t> row(kRun + 1);
+  for (size_t x = 0; x < row.size(); ++x) {
+    for (unsigned b = 0; b < 32; ++b)
+      if ((table >> ((x + x / 8 + b) & 7)) & 1) row[x] |= 1u << b;
+    row[x] &= mask;
+  }
+  return row;
+}
 
 // With pattern 0xF0, source 0xCC and destination 0xAA, each bit position
 // holds one (P, S, D) combination, so the result is the truth table itself.
@@ -18,6 +36,18 @@
     const uint32_t p = 0xF0, s = 0xCC;
     applyRop3(uint8_t(i), &p, &s, &d, 1, 0xFF);
     EXPECT_EQ(d, uint32_t(i)) << "index " << i;
+  }
+}
+
+TEST(Rop3, EveryCodeGivesItsTruthTableOverARun) {
+  for (uint32_t mask : {0x1u, 0xFu, 0xFFu, 0xFFFFFFu}) {
+    const auto p = tableRow(0xF0, mask), s = tableRow(0xCC, mask), before = tableRow(0xAA, mask);
+    for (int i = 0; i < 256; ++i) {
+      auto d = before, want = tableRow(uint32_t(i), mask);
+      want[kRun] = before[kRun];
+      applyRop3(uint8_t(i), p.data(), s.data(), d.data(), kRun, mask);
+      EXPECT_EQ(d, want) << "index " << i << ", mask " << mask;
+    }
   }
 }
 
@@ -58,12 +88,31 @@
   }
 }
 
+// An operand is used when inverting it changes the result; one that is not
+// used may be null.
+TEST(Rop3, EveryCodeWorksWithoutItsUnusedOperands) {
+  const auto p = tableRow(0xF0, 0xFF), s = tableRow(0xCC, 0xFF), before = tableRow(0xAA, 0xFF);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = uint8_t(i);
+    ASSERT_EQ(rop3UsesPattern(index), (rop3(index, 0x0F, 0xCC, 0xAA) & 0xFF) != index) << i;
+    ASSERT_EQ(rop3UsesSource(index), (rop3(index, 0xF0, 0x33, 0xAA) & 0xFF) != index) << i;
+    ASSERT_EQ(rop3UsesDest(index), (rop3(index, 0xF0, 0xCC, 0x55) & 0xFF) != index) << i;
+    auto d = before, want = tableRow(index, 0xFF);
+    want[kRun] = before[kRun];
+    applyRop3(index, rop3UsesPattern(index) ? p.data() : nullptr,
+              rop3UsesSource(index) ? s.data() : nullptr, d.data(), kRun, 0xFF);
+    EXPECT_EQ(d, want) << "index " << i;
+  }
+}
+
 // Pen 0b1100 and destination 0b1010 put the four (P, D) combinations in the
 // low four bits; code - 1 is the truth table.
 TEST(Rop2, EveryCodeGivesItsTruthTable) {
   for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
     uint32_t want = uint32_t(code - 1);
     EXPECT_EQ(rop2(code, 0xC, 0xA) & 0xF, want) << code;
+    // The destination is used when inverting it changes the result.
+    EXPECT_EQ(rop2UsesDest(code), rop2(code, 0xC, 0xA) != rop2(code, 0xC, 0x5)) << code;
     // Through a pixel of a line on an 8-bit surface: the high bits have P = D = 0.
     Canvas cv(4, 1, 8, 0x0A);
     cv.state.pen.value = 0x0C;
@@ -71,6 +120,20 @@
     cv.raster().line({0, 0}, {4, 0});
     uint32_t high = (want & 1) ? 0xF0 : 0x00;
     EXPECT_EQ(cv.at(2, 0), want | high) << code;
+  }
+}
+
+// The codes on either side of the valid ones leave the destination as it is.
+TEST(Rop2, EveryCodeGivesItsTruthTableOverARun) {
+  for (uint32_t mask : {0x1u, 0xFu, 0xFFu, 0xFFFFFFu}) {
+    const auto pen = tableRow(0xCC, mask), before = tableRow(0xAA, mask);
+    for (int code = R2_BLACK - 1; code <= R2_WHITE + 1; ++code) {
+      bool valid = code >= R2_BLACK && code <= R2_WHITE;
+      auto d = before, want = tableRow(valid ? uint32_t(code - 1) * 0x11 : 0xAA, mask);
+      want[kRun] = before[kRun];
+      applyRop2(code, pen.data(), d.data(), kRun, mask);
+      EXPECT_EQ(d, want) << "code " << code << ", mask " << mask;
+    }
   }
 }
 
@@ -86,6 +149,8 @@
   }
   EXPECT_EQ(rop2(0, 1, 5), 5u);   // out of range acts as R2_NOP
   EXPECT_EQ(rop2(17, 1, 5), 5u);
+  EXPECT_TRUE(rop2UsesDest(0));
+  EXPECT_TRUE(rop2UsesDest(17));
 }
 
 TEST(Rop2, FiguresUseTheModeForPenAndBrush) {
